The rules for what counts as a content line in a training text are written out twice: sentence files and phrasebook files each trim lines and skip blanks and '#' comments on their own. Setting the optional error text before giving up is repeated too, and the phrasebook file filter carries a length test that its other conditions already imply. Please remove this repetition, so that the two kinds of file cannot drift apart in how they treat blanks and comments. Results, their order and the error messages must stay exactly as they are.

The shared reader, `readLines`, does very little at the moment. It opens the file, collects the raw lines and reports a failure to open. The rule about which lines matter sits in its two users: `readSentenceFile` trims each raw line and skips it if it is empty or starts with '#', and the loop in `readPhrasebookPhrases` does the same, with one more test for '@'. If someone changes the comment rule in one loop and forgets the other, the two kinds of source text are silently read differently, and the wrong texts end up in the training corpus.

The part that both loops share belongs in the reader. I rename it to `readContentLines`, because a function that drops lines should not be called `readLines`. Inside the `getline` loop it trims each line and keeps it only if it is non-empty and does not start with '#'. The order matters: the '#' test has to run on the trimmed line, otherwise an indented comment would be kept as a sentence. The existing comment about this moves along with the test.

With that in place, `readSentenceFile` has nothing left to do except call the reader and return its result. An empty optional from the reader was passed on as `std::nullopt` before, and it still reaches the caller as an empty optional with the same `error` text. The evaluation tool and the training pipeline both call this function with a path and an `error` pointer, so its signature and its results have to hold.

The '@' test must not move into the reader. Topic headers are a convention of the phrasebook, and a sentence file may legitimately contain a line such as "@ is a symbol", which is kept today. Passing a string of skip characters to the reader would also work, but then each caller would again have to remember '#', which is the repetition I want to remove. So the phrasebook loop keeps its own single test, `line[0] == '@'`. It no longer needs the empty check in front of it, because the reader never returns an empty line.

Take a sentence file with the three lines "  # greetings", an empty line and "  Hello there " with blanks on both sides. Today `readLines` returns all three, and the loop in `readSentenceFile` reduces them to the single text "Hello there". Under the new code the reader itself returns just "Hello there", and `readSentenceFile` hands that on. A file that holds only comments and blanks still gives an empty vector rather than an empty optional, so callers can still tell it from a file that cannot be opened.

For a phrasebook file with the lines "@ Travel", "# checked" and "Where is the bank? | x", the present loop receives three raw lines and skips the first two. In the new version the comment is already gone when the loop starts, the '@' line is skipped there, and the `english` field is still cut at the '|' and trimmed to "Where is the bank?". The second `trimmed` call has to stay, because cutting at the '|' leaves a trailing blank that the trim of the whole line could not remove.

The second repetition is the failure path. Both the unreadable file and the folder that cannot be listed test `error`, assign a message and return `std::nullopt`. I put this into a small helper, `fail`, that returns `std::nullopt_t`, which converts to either function's optional in a plain return statement. The message texts stay as they are, "cannot read " plus the path and "cannot list " plus the folder and the system message. The one difference is that the message string is now built even when `error` is null, which costs nothing worth mentioning on a path that ends in failure.

The file filter also says more than it needs to. It requires a regular file, a name longer than four characters, a digit as the first character and the extension ".txt". A name that starts with a digit and has that extension holds at least the digit and the four characters of ".txt", so it is always at least five long. The length test can therefore never decide anything. For "7.txt" both versions accept the name, and for ".txt" the digit test alone is enough to reject it. Reading `name[0]` without the length test is also safe, since indexing a `std::string` at its size yields a null character, which is not a digit.

I considered going further and moving the whole directory listing into a function of its own. It would make `readPhrasebookPhrases` shorter, but the listing is used once, so moving it would remove no repetition. I leave that structure alone, including the sort that gives the phrases a stable order.

Two comments need care because they describe the old split. The overview at the top says that both parsers trim and drop lines, and the remark in the phrasebook loop names `readLines` as the place that sets `error`. Both would become false, so I reword them to match the shared reader. The comment above the file filter loses its mention of the length as well.

No public behaviour changes, so existing tests should pass unmodified. The phrasebook test passes an `error` pointer, and the failure path honours it as before. If more coverage is wanted, the most useful case is a pair: an indented '#' line has to vanish from both kinds of file, while a line starting with '@' has to survive in a sentence file and disappear from a phrasebook file. That pins down exactly the boundary between the shared rule and the phrasebook's own.

@@ -1,8 +1,8 @@
 /*
- * Reads the training texts into corpus lines. A shared line reader feeds two parsers, one for
- * plain sentence files and one for the phrasebook folder, and both trim each line and drop blanks
- * and comments. `appendLines` then merges a list of texts into the corpus, keeping the first copy
- * of each text.
+ * Reads the training texts into corpus lines. A shared line reader trims each line and drops blanks
+ * and comments. Its lines are the result for a plain sentence file, and the phrasebook parser takes
+ * the English field from them. `appendLines` then merges a list of texts into the corpus, keeping
+ * the first copy of each text.
  */
 #include "tools/amtrain/corpus_text.h"
 
@@ -24,33 +24,32 @@
     return s.substr(a, b - a + 1);
 }
 
-// Reads the whole file into memory. It fails only when the file cannot be opened, and then sets
-// `error` if one was given.
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path, std::string* error) {
+// Sets `error` if one was given, and returns the empty result for the caller to pass on.
+std::nullopt_t fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Reads the content lines of a file: each line is trimmed, and blank lines and '#' comments are
+// left out. It fails only when the file cannot be opened.
+std::optional<std::vector<std::string>> readContentLines(const std::filesystem::path& path,
+                                                         std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = "cannot read " + path.string();
-        return std::nullopt;
+    if (!in) return fail(error, "cannot read " + path.string());
+    std::vector<std::string> lines;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        std::string line = trimmed(raw);
+        // The '#' test runs on the trimmed line, so indented comment lines are skipped too.
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> readSentenceFile(const std::filesystem::path& path, std::string* error) {
-    auto lines = readLines(path, error);
-    if (!lines) return std::nullopt;
-    std::vector<std::string> out;
-    for (const std::string& raw : *lines) {
-        std::string line = trimmed(raw);
-        // The '#' test runs on the trimmed line, so indented comment lines are skipped too.
-        if (line.empty() || line[0] == '#') continue;
-        out.push_back(line);
-    }
-    return out;
+    return readContentLines(path, error);
 }
 
 std::optional<std::vector<std::string>> readPhrasebookPhrases(const std::filesystem::path& folder,
@@ -61,27 +60,23 @@
     // loop gets no entries and the check below reports it.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // Keeps regular files whose name is longer than four characters, starts with a digit and
-        // ends in ".txt".
-        if (entry.is_regular_file() && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[0])) &&
+        // Keeps regular files whose name starts with a digit and ends in ".txt".
+        if (entry.is_regular_file() && std::isdigit(static_cast<unsigned char>(name[0])) &&
             entry.path().extension() == ".txt")
             files.push_back(entry.path());
     }
-    if (ec) {
-        if (error) *error = "cannot list " + folder.string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    if (ec) return fail(error, "cannot list " + folder.string() + ": " + ec.message());
     // Sorting the paths makes the files, and so the phrases, come out in the same order on every
     // run.
     std::sort(files.begin(), files.end());
     std::vector<std::string> phrases;
     for (const auto& file : files) {
-        auto lines = readLines(file, error);
-        // One unreadable file makes the whole result empty. `error` is already set by `readLines`.
+        auto lines = readContentLines(file, error);
+        // One unreadable file makes the whole result empty. `readContentLines` has set `error`.
         if (!lines) return std::nullopt;
-        for (const std::string& raw : *lines) {
-            std::string line = trimmed(raw);
-            if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+        for (const std::string& line : *lines) {
+            // Topic headers exist only in the phrasebook, so the shared reader keeps '@' lines.
+            if (line[0] == '@') continue;
             // With no '|' in the line, `find` returns npos and `substr` keeps the whole line as
             // the English field.
             std::string english = trimmed(line.substr(0, line.find('|')));
